The test that runs each write of the hexes compares only the saved file with a freshly written one. If a write threw away the kept text of every hex, the test would still pass, and saves would quietly lose the benefit of keeping texts.

Have the test also state, for each write, which rows lose their kept text, and check that the other rows keep theirs wherever the write reports single rows. Cover writes that leave the hexes as they are, and check that a hex that cannot be written has no text after a failed save.

EveryWriteOfTheHexesIsInTheNextSave runs a table of writes against a saved universe, and after each one it compares the bytes of the file with freshText(universe). That catches the dangerous mistake, which is a stale text copied into the file. It cannot catch the opposite mistake, because a save with no kept texts at all writes the same bytes as a save that copies most of them.

The point of hexTexts() is that a save writes afresh only the hexes that changed since the last one. Suppose a change to the program made every write clear all the texts. Each comparison in this test would still hold, and the only symptom would be slower saves of large universes. I want the table to say what each write may take away, so that such a loss fails here.

There is a related gap at the start of the loop. When the universe is opened from its file, the test asserts that every row has a text before the write. When it was only saved, nothing asserts that, although the comment above the test says the saves kept the text of every hex. If they kept none, half of the runs would exercise nothing but fresh writing. One assertion placed after both branches covers the two ways in and is at least as strict as the loop it replaces.

I give Case a set named afresh, holding the rows that have no kept text right after the write, counted in the collection as the write leaves it. A small helper, rowsWithoutText, collects those rows from data() and hexTexts(). Comparing sets is better than comparing a count, because a removal that shifted the texts wrongly could leave the right number of them on the wrong rows, and a failure then names the rows.

Take the upsert of hexNamed("Changed", 2) into the six hexes. It replaces row 2, so afresh is {2}. If the write dropped everything, the present test would pass, since the file would still equal the fresh text. With the new check, rowsWithoutText gives {0, 1, 2, 3, 4, 5}, which differs from {2}, and the test fails at the write itself.

The last compound case is the most telling one. Removing row 1 of A, B, C, Twin, E and F leaves A, C, Twin, E and F. Replacing row 3 turns E into Moved, the append puts Behind at row 5, and removing row 0 shifts everything up by one. The result is C, Twin, Moved, F and Behind, so the rows without a text must be {2, 4}. Today only the final bytes are checked there, whereas the set also shows that the texts of C, Twin and F survived two shifts.

Two cases need a weaker expectation. A replaceAndAppend or removeAndAppend in which both parts change something emits a single reset to its followers, and a reset entitles a follower to forget every row. The kept texts may well follow the two parts separately, but that still has to be checked, and I do not want the test to demand more than the interface promises. Such a case sets othersKept to false, and then only the touched rows are checked: {1, 3, 6} for the replacing import and {4, 5} for the removing one. When only one part changes anything, the write reports its rows, so those cases keep the full check.

The other direction is a write that leaves the hexes alone. I add four of these: removing an identifier that no hex has, replacing at row 6 when the last row is 5, removing only rows outside the collection, and appending a faction. The first three change nothing, and the universe is documented to emit nothing then. The fourth changes another collection, which has no bearing on the texts of hexes. All four expect an empty set, and all four still go through the comparison of the saved file.

I considered putting these expectations into FollowRowsThroughEveryChange, which drives RecordTexts directly. That would pin down the container, but not whether the universe passes it the right change for each of its writes, and this wiring is where a loss would most likely creep in. The table already runs every write through the real document, both saved and opened, so it is the natural place.

The runs that save in between can say more as well. Once that save is done, every row should have a text again, including those the write had just touched, because a save keeps what it writes afresh. The second write, replaceAt(0, hexNamed("Again", 99)), should then leave exactly row 0 without one. This holds for each case in the table, since none of them leaves the universe without hexes. It also shows that keeping works when new texts lie beside older ones, not only from a clean start.

AHexThatCannotBeWrittenFailsEverySave has a comment saying that such a hex leaves no text behind, but the test infers it from the second save failing too. I check row 1 directly after each failed attempt. I leave rows 0 and 2 out of it, because what a failed save does with the texts of the other hexes is not something this test sets out to promise.

These checks depend on the kept texts fitting within the budget, which should be no concern for a handful of tiny hexes. The sets are taken immediately after the write, before any save can refill them, because at a later point every set would be empty and prove nothing. The existing comparisons of file bytes stay as they are, so correctness of the saved text and retention of the kept texts are pinned down side by side.

@@ -58,6 +58,17 @@
         .value_or(QByteArray());
 }
 
+// The rows of the hexes that have no text kept: those the next save writes afresh.
+std::set<size_t> rowsWithoutText(const ZozuvuzezUniverse& universe)
+{
+    std::set<size_t> rows;
+    for (size_t row = 0; row < universe.data().size(); ++row) {
+        if (universe.hexTexts().text(row).isEmpty())
+            rows.insert(row);
+    }
+    return rows;
+}
+
 // A hex of texts and numbers at the edges of their forms: every escape, text beyond ASCII of two,
 // three and four bytes, surrogates without their partners, doubles at the edges of their forms and
 // integers at the edges of 64 bits.
@@ -94,48 +105,65 @@
 } // namespace
 
 // Each write of the hexes, after saves that kept the text of every hex, and again without a save
-// in between: the next save writes the universe as it now is.
+// in between: the next save writes the universe as it now is. A write takes away the kept texts of
+// the rows it touched, and those of the other rows stay, so that a save writes no more than it must.
 TEST(KeptTexts, EveryWriteOfTheHexesIsInTheNextSave)
 {
     struct Case {
         const char* what;
         std::function<void(ZozuvuzezUniverse&)> write;
+        // The rows, counted after the write, that have no text kept until the next save.
+        std::set<size_t> afresh;
+        // False for a write of two parts, which is a reset to its followers: the texts of the
+        // other rows may go too.
+        bool othersKept = true;
     };
     const std::vector<Case> cases{
-        {"upsert of a known identifier", [](auto& u) { u.upsert(hexNamed("Changed", 2)); }},
-        {"upsert of a new identifier", [](auto& u) { u.upsert(hexNamed("New", 50)); }},
-        {"replaceAt of the first", [](auto& u) { u.replaceAt(0, hexNamed("First", 60)); }},
-        {"replaceAt of the last", [](auto& u) { u.replaceAt(5, hexNamed("Last", 5)); }},
-        {"append", [](auto& u) { u.append(hexNamed("Appended", 61)); }},
-        {"appendAll", [](auto& u) { u.appendAll(std::vector{hexNamed("X", 62), hexNamed("Y", 63)}); }},
-        {"remove of an identifier two hexes share", [](auto& u) { u.template remove<HexData>(fixedId(1)); }},
+        {"upsert of a known identifier", [](auto& u) { u.upsert(hexNamed("Changed", 2)); }, {2}},
+        {"upsert of a new identifier", [](auto& u) { u.upsert(hexNamed("New", 50)); }, {6}},
+        {"replaceAt of the first", [](auto& u) { u.replaceAt(0, hexNamed("First", 60)); }, {0}},
+        {"replaceAt of the last", [](auto& u) { u.replaceAt(5, hexNamed("Last", 5)); }, {5}},
+        {"append", [](auto& u) { u.append(hexNamed("Appended", 61)); }, {6}},
+        {"appendAll", [](auto& u) { u.appendAll(std::vector{hexNamed("X", 62), hexNamed("Y", 63)}); }, {6, 7}},
+        {"remove of an identifier two hexes share", [](auto& u) { u.template remove<HexData>(fixedId(1)); }, {}},
         {"removeAt of rows in any order, repeated and outside",
-         [](auto& u) { u.template removeAt<HexData>({4, 0, 0, 9, -1}); }},
+         [](auto& u) { u.template removeAt<HexData>({4, 0, 0, 9, -1}); }, {}},
         {"replaceAndAppend of rows in any order and outside",
          [](auto& u) {
              u.replaceAndAppend(std::vector<std::pair<size_t, HexData>>{{3, hexNamed("Three", 70)},
                                                                        {1, hexNamed("One", 71)},
                                                                        {99, hexNamed("Nowhere", 72)}},
                                 std::vector{hexNamed("Added", 73)});
-         }},
+         }, {1, 3, 6}, false},
         {"replaceAndAppend of a row and the same row again, nothing appended",
          [](auto& u) {
              u.replaceAndAppend(std::vector<std::pair<size_t, HexData>>{{2, hexNamed("Early", 74)},
                                                                        {2, hexNamed("Late", 75)}},
                                 std::vector<HexData>{});
-         }},
+         }, {2}},
         {"removeAndAppend of rows in any order, and others appended",
-         [](auto& u) { u.removeAndAppend(QList<int>{5, 1, 9}, std::vector{hexNamed("In", 76), hexNamed("Also", 77)}); }},
+         [](auto& u) { u.removeAndAppend(QList<int>{5, 1, 9}, std::vector{hexNamed("In", 76), hexNamed("Also", 77)}); },
+         {4, 5}, false},
         {"removeAndAppend of rows alone",
-         [](auto& u) { u.removeAndAppend(QList<int>{2}, std::vector<HexData>{}); }},
-        {"setData", [](auto& u) { u.setData({hexNamed("Only", 80), hexNamed("Other", 81)}); }},
+         [](auto& u) { u.removeAndAppend(QList<int>{2}, std::vector<HexData>{}); }, {}},
+        {"setData", [](auto& u) { u.setData({hexNamed("Only", 80), hexNamed("Other", 81)}); }, {0, 1}},
         {"a removal, then a replacement and an append behind it",
          [](auto& u) {
              u.template removeAt<HexData>({1});
              u.replaceAt(3, hexNamed("Moved", 90));
              u.append(hexNamed("Behind", 91));
              u.template removeAt<HexData>({0});
-         }},
+         }, {2, 4}},
+        // Writes that leave the hexes as they are take no text away.
+        {"remove of an identifier no hex has", [](auto& u) { u.template remove<HexData>(fixedId(98)); }, {}},
+        {"replaceAt past the last", [](auto& u) { u.replaceAt(6, hexNamed("Nowhere", 92)); }, {}},
+        {"removeAt of rows outside alone", [](auto& u) { u.template removeAt<HexData>({6, -1}); }, {}},
+        {"append of a faction",
+         [](auto& u) {
+             Faction faction;
+             faction.id = fixedId(501);
+             u.append(faction);
+         }, {}},
     };
     // The texts kept by the saves of the document, or found in the file it was opened from.
     for (const bool opened : {false, true})
@@ -154,20 +182,26 @@
             if (opened) {
                 made = ZozuvuzezUniverse::read(fileBytes(made->filePath()), home.folder()).universe;
                 ASSERT_TRUE(made);
-                for (size_t row = 0; row < made->data().size(); ++row)
-                    ASSERT_FALSE(made->hexTexts().text(row).isEmpty()) << row;
             } else {
                 ASSERT_TRUE(made->save());
             }
             ZozuvuzezUniverse& universe = *made;
             EXPECT_TRUE(fileBytes(universe.filePath()) == freshText(universe));
+            ASSERT_EQ(rowsWithoutText(universe), std::set<size_t>());
 
             c.write(universe);
+            for (const size_t row : c.afresh)
+                EXPECT_TRUE(universe.hexTexts().text(row).isEmpty()) << row;
+            if (c.othersKept) {
+                EXPECT_EQ(rowsWithoutText(universe), c.afresh);
+            }
             if (saveBetween) {
                 ASSERT_TRUE(universe.save());
                 EXPECT_EQ(fileBytes(universe.filePath()).toStdString(), freshText(universe).toStdString());
+                EXPECT_EQ(rowsWithoutText(universe), std::set<size_t>());
                 // A second write after the texts of the first were kept.
                 universe.replaceAt(0, hexNamed("Again", 99));
+                EXPECT_EQ(rowsWithoutText(universe), std::set<size_t>{0});
             }
             ASSERT_TRUE(universe.save());
             EXPECT_EQ(fileBytes(universe.filePath()).toStdString(), freshText(universe).toStdString());
@@ -507,6 +541,7 @@
     universe.replaceAt(1, broken);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(universe.save()) << attempt;
+        EXPECT_TRUE(universe.hexTexts().text(1).isEmpty()) << attempt;
         EXPECT_TRUE(fileBytes(universe.filePath()) == before) << attempt;
     }
     universe.replaceAt(1, hexNamed("B mended", 1));
